The random-text streaming test always draws the same six texts and window sizes, so it never explores further unless someone edits the source. Let `QUOD_TEST_STREAMING_SEED` and `QUOD_TEST_STREAMING_ROUNDS` choose the seed and the number of texts for a run. With neither set, the texts and window sizes must stay as they are. A malformed value, or zero rounds, must fail the test rather than quietly mean something else. A failure in the random test should say which settings repeat it and show a cut-down failing text. That test should also notice a windowed run that exits with an error.

The random test builds `std::mt19937 random(11)` and runs its loop while `round < 6`. Both numbers are literals, so each run rebuilds the same six texts and the same window sizes. The comment above them gives the reason, which is that a failure repeats. That is a good default for an ordinary run, but it also means the test learns nothing new after its first pass.

Random texts are worth having because the bad combinations of window cut and piece are hard to list by hand. Somebody who has just touched the windowed code would want to run a few hundred other texts once, without changing the source and remembering to change it back. The need is therefore an option on the existing test, with the present numbers as its defaults.

I read the two settings from environment variables, `QUOD_TEST_STREAMING_SEED` and `QUOD_TEST_STREAMING_ROUNDS`. The file already uses the environment for its window size, through `QUOD_TEST_WINDOW_BYTES`, so this follows a convention a reader of these tests knows. A command-line flag would need a `main` of our own, and the test program probably takes the one that the test library supplies. Seeding from the clock by default is the other obvious choice, but it would make ordinary runs unrepeatable, which the present comment rightly avoids.

The default sequence must not move. The generator first gives `5 + random() % 60`, then one draw per piece, and later one window size per command, `1 + random() % 7`. I keep these expressions and their order exactly. The only difference is that the chosen pieces go into a vector and are joined afterwards, where today they are appended straight to `input`. With neither variable set, seed 11 and 6 rounds therefore give the same texts and windows as today.

Parsing has to be strict. If a mistyped seed silently fell back to 11, the person would believe that new texts had been tried when the old ones had run again. `numberFromEnvironment` uses `std::from_chars` and demands that the whole value is consumed. "42" gives 42, while "7x" stops after the 7 and throws `std::invalid_argument`. " 7", "-1" and "0x10" are refused as well, and so is 4294967296, which is one more than a `std::uint32_t` holds. `strtoul` would be shorter, but it skips leading blanks and accepts a minus sign, so it lets through just the values I want to stop.

Zero rounds is a valid number but a useless request, because the loop body would never run and the test would pass having compared nothing. I check that in the test itself with `ASSERT_GT`, since zero is a perfectly good seed and the parser should not refuse it.

A failure found under a chosen seed is only useful if it can be found again. Today's message gives the command, the window and the text, and nothing about the seed or the round, because with literals there is nothing to say. I put a `SCOPED_TRACE` at the top of each round that spells out both variables. The rounds share one generator, so reaching the third text means drawing the first two as well. The trace therefore gives the round number plus one. A failure in the third round of a run with seed 42 says `QUOD_TEST_STREAMING_SEED=42 QUOD_TEST_STREAMING_ROUNDS=3`, and that run ends with the failing text. A separate seed per round would allow replaying one round alone, but it would change the texts of the default run.

The other half of a useful failure is its size. A text joins 5 to 64 pieces, and most of them have nothing to do with the fault. `reduced` goes through the pieces once and leaves out each one without which the failure remains. I remove whole pieces and not single bytes, because a byte taken out of a multi-byte character would leave text that is not valid UTF-8, and that is a different question from the one this test asks.

As an example, take the pieces "a", CR LF, "b", "&" and "c", and suppose that a failure needs both the CR LF and the "&". The "a" goes, the CR LF stays, the "b" goes, the "&" stays and the "c" goes, which leaves two pieces. One pass does not promise the smallest possible text, since dropping a late piece may make an early one removable. It does bound the work, though. There is one attempt per piece, so at most 64 attempts of two runs each, which is fair for a message that appears only when something is broken.

Each attempt must be judged against its own reference, because a shorter text has a different correct output. `differsInWindows` therefore runs the shortened text with window "0" and again with the failing window, and compares the two. If the run with "0" fails, the shortened text does not count as a failure, because there is then nothing to compare with. The reduced text may end up showing a wrong output where the first one showed a wrong exit status. I accept that, because either is a fault of the windowed way, and the message still shows the full text when the outputs differ.

The loop also has a gap that matters more once many texts can be tried. It asserts `whole.exitStatus` but looks only at `streamed.out` for the windowed run. A windowed run that wrote all of its output and then exited with an error would pass unnoticed. I add an expectation that `streamed.exitStatus` is 0. The reference run has already been required to succeed on the same command and text, so this asks for nothing beyond agreement with it.

The reduction must not slow down a passing run. The operands streamed into a failed `EXPECT_EQ` are evaluated only when it fails, so calling the `smaller` lambda there starts no extra process while the results agree. If both expectations fail, the work is done twice, which is simpler than storing the result and harmless. The lambda draws nothing from the generator, so later rounds see the same texts whether or not an earlier one failed.

These helpers do their real work only when a variable is set or a comparison fails, so an ordinary run would hardly exercise them. I give them two small tests that need no `quod` process. One sets a variable of its own, so that it never disturbs the real settings, and checks the fallback, a good number and the refused values. The other uses the five-piece example above with a plain string predicate, and also checks that a text whose pieces are all needed comes back unchanged.

The comments have to follow. The one that speaks of a fixed seed and the same six inputs is true only of the default, so it should say so and explain how a failure under other settings is repeated. The opening comment of the file names the two variables with their defaults, because that is where somebody who wants a longer run would look first.

@@ -2,6 +2,10 @@
 // for byte, what the whole-text way gives, wherever the windows are cut: windows of one to five
 // bytes put a cut inside every CR LF pair, every multi-byte character and every cluster of a base
 // and its marks.
+//
+// One test makes its texts at random. For a longer or a different search, set
+// QUOD_TEST_STREAMING_SEED (11 when not set) to draw other texts, and QUOD_TEST_STREAMING_ROUNDS
+// (6 when not set) to say how many.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QuodRunner.h"
@@ -29,6 +39,52 @@
     QuodRun run = runQuod(arguments, input);
     ::unsetenv("QUOD_TEST_WINDOW_BYTES");
     return run;
+}
+
+// The decimal number that the environment variable `name` holds, or `fallback` when it is not set.
+// Throws on any other value, so that a mistyped setting does not pass for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + value);
+    return number;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Leaves out each piece without which the joined text still fails, going through them once: not
+// always the shortest failing text, but at most one attempt for each piece. Whole pieces go, never
+// single bytes, so no character is cut apart.
+template <typename StillFails>
+std::vector<std::string> reduced(std::vector<std::string> pieces, StillFails stillFails) {
+    for (std::size_t index = 0; index < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+        if (stillFails(joined(fewer)))
+            pieces.swap(fewer);
+        else
+            ++index;
+    }
+    return pieces;
+}
+
+// Whether `input` in windows gives another exit status or output than read whole. Where the
+// whole-text way fails there is nothing to compare against, so that does not count.
+bool differsInWindows(const std::vector<std::string>& arguments, const std::string& input,
+                      const std::string& windowBytes) {
+    const QuodRun whole = runWithWindows(arguments, input, "0");
+    if (whole.exitStatus != 0) return false;
+    const QuodRun streamed = runWithWindows(arguments, input, windowBytes);
+    return streamed.exitStatus != 0 || streamed.out != whole.out;
 }
 
 TEST(QuodStreaming, WindowsCutAnywhereGiveTheWholeTextResult) {
@@ -90,7 +146,8 @@
 }
 
 // Random texts of the pieces where cuts go wrong, through every streaming command in windows of
-// random small sizes: the same bytes as the whole-text way.
+// random small sizes: the same bytes as the whole-text way. A failure names the settings that
+// repeat it and shows the text cut down to fewer pieces.
 TEST(QuodStreaming, RandomTextsInRandomWindowsGiveTheWholeTextResult) {
     const std::string pieces[] = {"a",
                                   "Z",
@@ -122,15 +179,22 @@
                                                             {"count"},
                                                             {"unique"},
                                                             {"sort", "--reverse"}};
-    // A fixed seed rebuilds the same six inputs and draws the same window sizes on every run, so a
-    // failure repeats.
-    std::mt19937 random(11);
-    for (int round = 0; round < 6; ++round) {
-        std::string input;
+    // Unless the environment says otherwise, a fixed seed rebuilds the same six inputs and draws
+    // the same window sizes on every run, so a failure repeats.
+    const std::uint32_t seed = numberFromEnvironment("QUOD_TEST_STREAMING_SEED", 11);
+    const std::uint32_t rounds = numberFromEnvironment("QUOD_TEST_STREAMING_ROUNDS", 6);
+    ASSERT_GT(rounds, 0U) << "QUOD_TEST_STREAMING_ROUNDS leaves nothing to test";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // All rounds draw from one generator, so repeating this one takes those before it too.
+        SCOPED_TRACE("repeat with QUOD_TEST_STREAMING_SEED=" + std::to_string(seed) +
+                     " QUOD_TEST_STREAMING_ROUNDS=" + std::to_string(round + 1));
+        std::vector<std::string> chosen;
         // Each input joins 5 to 64 pieces chosen with replacement, since random() % 60 gives 0 to
         // 59.
         for (auto count = 5 + random() % 60; count > 0; --count)
-            input += pieces[random() % std::size(pieces)];
+            chosen.push_back(pieces[random() % std::size(pieces)]);
+        const std::string input = joined(chosen);
         for (const auto& command : commands) {
             const QuodRun whole = runWithWindows(command, input, "0");
             ASSERT_EQ(whole.exitStatus, 0) << whole.err;
@@ -138,10 +202,49 @@
             // generator, so these draws interleave with the piece choices.
             const std::string window = std::to_string(1 + random() % 7);
             const QuodRun streamed = runWithWindows(command, input, window);
-            EXPECT_EQ(streamed.out, whole.out) << command.front() << " in windows of " << window
-                                               << " on " << ::testing::PrintToString(input);
+            // Called only for the message of a failed check, so a passing run starts no more
+            // processes.
+            const auto smaller = [&] {
+                const auto differs = [&](const std::string& text) {
+                    return differsInWindows(command, text, window);
+                };
+                return ::testing::PrintToString(joined(reduced(chosen, differs)));
+            };
+            EXPECT_EQ(streamed.exitStatus, 0)
+                << command.front() << " in windows of " << window << ", cut down to " << smaller()
+                << ": " << streamed.err;
+            EXPECT_EQ(streamed.out, whole.out)
+                << command.front() << " in windows of " << window << " on "
+                << ::testing::PrintToString(input) << ", cut down to " << smaller();
         }
     }
+}
+
+// The random test's settings: the default when not set, else a plain decimal number of 32 bits.
+TEST(QuodStreaming, ASettingIsADecimalNumberOrRefused) {
+    // A name of its own, so that settings given for the random test stay as they are.
+    const char* name = "QUOD_TEST_STREAMING_EXAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 11), 11U);
+    ::setenv(name, "42", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 11), 42U);
+    for (const char* refused : {" 7", "7x", "-1", "0x10", "4294967296"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 11), std::invalid_argument) << refused;
+    }
+    ::unsetenv(name);
+}
+
+// The cut-down text of a failure keeps the pieces that the failure needs, in their order.
+TEST(QuodStreaming, AFailingTextIsCutDownToThePiecesItNeeds) {
+    const std::vector<std::string> pieces = {"a", "\r\n", "b", "&", "c"};
+    const std::vector<std::string> needed = {"\r\n", "&"};
+    const auto needsTwo = [](const std::string& text) {
+        return text.find("\r\n") != std::string::npos && text.find('&') != std::string::npos;
+    };
+    EXPECT_EQ(reduced(pieces, needsTwo), needed);
+    const auto needsAll = [&](const std::string& text) { return text == joined(pieces); };
+    EXPECT_EQ(reduced(pieces, needsAll), pieces);
 }
 
 // What only the whole bytes can tell goes the whole-text way, with the same answer.
